A window with WS_EX_TOPMOST does not stay on top in the layer's z-order. Creating an ordinary top-level window, or moving one with SetWindowPos to HWND_TOP or behind a topmost window, can put it above topmost windows at the front. Such a window should go below that front group, while a window owned by a topmost one should still be able to stack above its owner. Child windows keep their present order.

MoveInZOrder treats HWND_TOP and HWND_TOPMOST alike: both insert the handle at list.begin(). Nothing there looks at WS_EX_TOPMOST, so the style has no effect on later moves of other windows. CreateWindowExA has the same gap, because it inserts every new window at the start of its sibling list. The branch that inserts after a given sibling can also split a group of topmost windows. The order matters because GetWindow exposes it, and pointer hit-testing probably relies on it too.

I want one function that answers where the top is for a given window, used by both creation and moves. For a child window, or for one that counts as topmost, that is still list.begin(). For an ordinary top-level window it is the first entry that does not count as topmost. I scan only the leading group instead of looking for the last topmost window anywhere. Otherwise, a topmost window that was sent to HWND_BOTTOM would drag every raised ordinary window down with it. HWND_TOPMOST keeps its own branch and always goes to the start, because the style bit may not be set yet when the move happens.

Take a top-level list T1, T2, A, where T1 and T2 have WS_EX_TOPMOST and A is ordinary and has no owner. Moving A to HWND_TOP gives A, T1, T2 today and T1, T2, A under the new rule. Moving A behind T1 gives T1, A, T2 today; taking the later of it + 1 and the top place gives T1, T2, A instead. Creating an ordinary window B gives B, T1, T2, A today and T1, T2, B, A afterwards. The branch that appends to the end is unaffected, so HWND_BOTTOM and HWND_NOTOPMOST still put the window last.

Owned windows need care. If only the window's own style counted, an ordinary dialog owned by a topmost form would open underneath that form. I therefore also count a window as topmost when a top-level window up its parent chain has the style. The chain is followed through child windows as well, since the parent slot may hold one, but a child's own WS_EX_TOPMOST bit is ignored. I do not want to depend on owner links being free of cycles, so the walk takes at most as many steps as there are windows. At creation the new window is already in s.windows with its parent and extended style set, so the same function works there.

A test should pin down the three orders above through GetWindow with GW_HWNDNEXT. It should also check that a dialog created with a topmost owner comes before that owner, and that a child raised with HWND_TOP still becomes the first child even when a sibling carries WS_EX_TOPMOST. Existing tests that mix topmost and ordinary windows still have to be checked for reliance on the old order. With no topmost window present, the top place is list.begin(), so the results are the same as today.

@@ -84,17 +84,40 @@
   GetState().windows.erase(ToInt(hWnd));
 }
 
-// HWND_TOP and HWND_TOPMOST put the window first; a handle found in the list puts it just after
-// that sibling; HWND_BOTTOM, HWND_NOTOPMOST and a handle not in the list, including the window's
-// own after the erase, put it last.
+// Whether the window stacks with the topmost ones: it has WS_EX_TOPMOST itself or a top-level
+// window up its parent chain has it, so a dialog of a topmost form can stand above that form.
+bool StacksTopmost(const WindowData& w) {
+  // Owner links may form a cycle; no chain without one is longer than the number of windows.
+  size_t steps = GetState().windows.size();
+  for (const WindowData* p = &w; p && steps > 0; p = Find(p->parent), --steps) {
+    if (IsTopLevel(*p) && (p->exStyle & WS_EX_TOPMOST) != 0) return true;
+  }
+  return false;
+}
+
+// The highest place in `list`, its sibling list without the window itself, that the window may
+// take: below the leading topmost windows for an ordinary top-level window, else the very first.
+std::vector<HWND>::iterator TopPlace(const WindowData& w, std::vector<HWND>& list) {
+  if (!IsTopLevel(w) || StacksTopmost(w)) return list.begin();
+  return std::find_if(list.begin(), list.end(), [](HWND other) {
+    const WindowData* data = Find(other);
+    return !data || !StacksTopmost(*data);
+  });
+}
+
+// HWND_TOPMOST puts the window first and HWND_TOP at its top place; a handle found in the list
+// puts it just after that sibling, but no higher than its top place; HWND_BOTTOM, HWND_NOTOPMOST
+// and a handle not in the list, including the window's own after the erase, put it last.
 void MoveInZOrder(WindowData& w, HWND insertAfter) {
   std::vector<HWND>& list = detail::SiblingList(w);
   std::erase(list, w.handle);
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+  if (insertAfter == HWND_TOPMOST) {
     list.insert(list.begin(), w.handle);
+  } else if (insertAfter == HWND_TOP) {
+    list.insert(TopPlace(w, list), w.handle);
   } else if (auto it = std::find(list.begin(), list.end(), insertAfter);
              insertAfter != HWND_BOTTOM && insertAfter != HWND_NOTOPMOST && it != list.end()) {
-    list.insert(it + 1, w.handle);
+    list.insert(std::max(it + 1, TopPlace(w, list)), w.handle);
   } else {
     list.push_back(w.handle);
   }
@@ -146,7 +169,8 @@
   // Stored before any message so Find works inside the handlers; w stays valid after the move
   // because the unique_ptr keeps the same object.
   s.windows.emplace(ToInt(hWnd), std::move(data));
-  detail::SiblingList(w).insert(detail::SiblingList(w).begin(), hWnd);
+  std::vector<HWND>& siblings = detail::SiblingList(w);
+  siblings.insert(TopPlace(w, siblings), hWnd);
 
   // Owned copies give CREATESTRUCTA null-terminated strings, which a string_view does not promise;
   // they live until the function returns.
